The picture decoding tests compare pixels, but they cannot tell which way the pixels arrived. A loader that ignores a request to defer the fit still passes. So does one that sends rows to a target that declined them, or one that ignores the request for a helper thread. Please make these tests fail in those situations. They should pin down the size of the bitmap handed out for a deferred fit wherever it is certain, check that unstreamed pictures send no rows, and check which thread the calls arrive on. Existing checks must stay, and the loader itself must not change.

The two tests concerned cover the optional ways of receiving a picture: with the fit deferred, and through a TPictureRowTarget. Both prove that the final pixels are right. Neither proves that the option was honoured in full, and both options exist only to save work, so the pixels are the same whether or not they are honoured. A comparison of results alone therefore passes when the feature is dead.

In DecodingArrivesAtTheMeasuredSizeAndDepth the deferred picture is checked for width(), height() and bits. The comment that follows says that, with no fit pending, the Bitmap is already final and is used as it is. That is sensible for small pictures, but it also accepts a loader that ignores the deferral completely: width() then falls back to the Bitmap's own width, which is the correct final one.

Take the 3000 x 2000 photo with a side limit of 1024. The header promises decoding at the smallest scale M/8 that still covers the fitted size of 1024 x 683. That scale is 3/8, which gives 1125 x 750. If the loader fitted the photo at once, the deferred Bitmap would be 1024 x 683, and today's three checks would still see 1024, 683 and the right depth. With the Bitmap's own size in the table, the test expects 1125 and gets 1024, so it fails as it should.

I prefer the Bitmap's size to a plain check of fitPending(). The size says more, because it also catches a wrong JPEG scale, such as a full decode to 3000 x 2000 that is merely marked as pending. It also avoids a question that the header does not settle, namely whether a picture already at its final size may carry a fit size equal to its own. When the Bitmap differs from the size that width() and height() report, a pending fit follows from how those functions are written, so a separate check would add nothing.

The expected sizes follow from the same rule. For 3001 x 1999 the scale is again 3/8, and the JPEG library rounds scaled sides up, so the Bitmap is 1126 x 750. The 1500 x 70 PNG has no reduced scale and stays as stored. The two small pictures, 33 x 17 and 20 x 10, are decoded at their final size, and so is the 640 x 480 replacement picture.

Turned photos need the opposite expectation. The header limits deferral to pictures that need no turn, so the EXIF 6 and EXIF 8 photos should come back already fitted, as 1024 x 682 and 1024 x 1024. Writing those values into the table pins the boundary from both sides: the request is honoured where it applies and has no effect where it does not.

I also want one JPEG whose scale hits the target exactly. A 2048 x 1024 photo at 4/8 is 1024 x 512, which is the fitted size, so nothing remains to be resampled. A loader that chose a scale strictly larger than the target would give a bigger Bitmap here, and none of the present JPEG rows would reveal that.

The damaged PNG is the one file for which I make no claim. Its header gives 50 x 40, but the pixels cannot be read properly, and the header file does not say what the Bitmap holds before the fit in that case. A loader could return a partly decoded 50 x 40 picture or something still to be resampled to that size. The table marks this row with 0 x 0, and its size, depth and pixel checks stay as they are.

The row target test has a similar gap. When streamed is expected, it checks the number of begin calls, the order of the rows and the last row. When streamed is false there is no branch at all, so the counters are collected and then ignored. Suppose that begin refuses the 3000 x 2000 photo, but the loader still calls row for rows 0 to 682 and then returns a whole picture with streamed false. The present test passes. In real use, those calls would write into a buffer that the target never prepared.

A count of the row calls closes this gap. For that faulty loader the count is 683 where 0 is expected. I use a count rather than lastRow because it states the rule directly and does not depend on which row number came last. The rule applies equally to the turned JPEG and the PNGs, whose target accepts but which are expected to come back whole.

A declined target must also have been asked, otherwise the case proves nothing about declining. I require at least one call of begin there and not exactly one, since the header promises only that the answer is respected. I do not claim that begin goes uncalled for the turned JPEG or the PNGs, because the contract leaves that open. The size passed to begin also needs a check when it is refused: an accepted size is verified through the rows, but a refused one is dropped today. A second declined case, at the picture's own 300 x 200, covers refusal where there is nothing to fit.

The helper thread is the third blind spot. Each case runs with onHelperThread false and true, yet both runs are held to the same pixels and nothing looks at the thread. If the flag were ignored, both runs would pass. The header says that begin stays on the caller's thread and that row is called on the helper, so comparing std::this_thread::get_id() with the identifier taken before the load tests the stated contract. Timing would be a poor alternative, because it depends on the machine.

One exception is needed here. The 300 x 200 photo passes through at its own size, so there is no fitting for a helper to take over, and the header describes the helper in terms of fitting. I therefore require helper calls only for the two photos that are really resampled, and mark them in the table. Without a helper, no streamed row may come from another thread, whatever the size.

The new counters need no lock. They are written in the row callback exactly as lastRow already is, row calls come one at a time, and all of them have returned when LoadPictureFileBitmap does. The only new include is for std::thread::id and std::this_thread. No existing check is removed or weakened, and every new expectation comes from the documented behaviour of the loader, so the program should pass as it stands.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "engine/pictures/picture_probe_memo.h"
 #include "engine/pictures/picture_resample.h"
@@ -134,20 +135,32 @@
   // The list mixes photos that need fitting, turned ones, pictures below the cap and unreadable
   // files. The 1500 x 70 PNG, for example, must both measure and decode as 1024 x 48, since 70 *
   // 1024 / 1500 = 47.79.
-  const std::function<std::string()> makers[] = {
-      [] { return quadrantJpeg("a.jpg", 3000, 2000); },
-      [] { return quadrantJpeg("b.jpg", 3001, 1999); },
-      [] { return quadrantJpeg("c.jpg", 1999, 3001, 6); },
-      [] { return quadrantJpeg("d.jpg", 1030, 1030, 8); },
-      [] { return png24("e.png", filled(1500, 70, kGreen)); },
-      [] { return png32("f.png", filled(33, 17, 0x80FF0000u)); },
-      [] { return gif("g.gif", 20, 10, 2, false); },
-      [] { return brokenPng("h.png", 50, 40); },
-      [] { return std::string("/no/such/file.png"); },
-      [] { return writeFixture("i.emf", Bytes(64, 0x01)); },
-  };
-  for (const auto& make : makers) {
-    const std::string path = make();
+  struct Case {
+    std::function<std::string()> make;
+    // The size of the Bitmap itself when the fit is deferred: as decoded for an upright picture,
+    // already the final size for a turned one. 0 x 0 makes no claim.
+    int deferredWidth, deferredHeight;
+  };
+  const Case cases[] = {
+      // 3/8 is the smallest JPEG scale that still covers the fitted size; scaled sides round up.
+      {[] { return quadrantJpeg("a.jpg", 3000, 2000); }, 1125, 750},
+      {[] { return quadrantJpeg("b.jpg", 3001, 1999); }, 1126, 750},
+      // At 4/8 this one has exactly its fitted size, which leaves nothing to resample.
+      {[] { return quadrantJpeg("j.jpg", 2048, 1024); }, 1024, 512},
+      // Only a picture that needs no turn is handed out unfitted.
+      {[] { return quadrantJpeg("c.jpg", 1999, 3001, 6); }, 1024, 682},
+      {[] { return quadrantJpeg("d.jpg", 1030, 1030, 8); }, 1024, 1024},
+      // A PNG has no reduced scales, so it keeps its stored size.
+      {[] { return png24("e.png", filled(1500, 70, kGreen)); }, 1500, 70},
+      {[] { return png32("f.png", filled(33, 17, 0x80FF0000u)); }, 33, 17},
+      {[] { return gif("g.gif", 20, 10, 2, false); }, 20, 10},
+      // What a damaged file's Bitmap holds before the fit is left open.
+      {[] { return brokenPng("h.png", 50, 40); }, 0, 0},
+      {[] { return std::string("/no/such/file.png"); }, kNoImageWidth, kNoImageHeight},
+      {[] { return writeFixture("i.emf", Bytes(64, 0x01)); }, kNoImageWidth, kNoImageHeight},
+  };
+  for (const Case& c : cases) {
+    const std::string path = c.make();
     SCOPED_TRACE(path);
     int width = 0, height = 0, bits = 0;
     // An assertion that stops the test, because the decoded pictures below are compared with these
@@ -168,6 +181,12 @@
     EXPECT_EQ(deferred->width(), width);
     EXPECT_EQ(deferred->height(), height);
     EXPECT_EQ(deferred->bits, bits);
+    // A loader that ignored the request and fitted at once would pass every other check here. Only
+    // the size of the Bitmap itself gives it away.
+    if (c.deferredWidth > 0) {
+      EXPECT_EQ(deferred->Bitmap.width(), c.deferredWidth);
+      EXPECT_EQ(deferred->Bitmap.height(), c.deferredHeight);
+    }
     // The target size comes from width() and height(), not from the Bitmap, whose own size may
     // still be the larger decoded one. With no fit pending the Bitmap is already final and is used
     // as it is.
@@ -190,17 +209,19 @@
   struct Case {
     std::function<std::string()> make;
     // accept is what the target's begin answers; streamed is whether the rows should then have
-    // gone to the target. Accepting is not enough, as the turned JPEG and the PNGs show.
-    bool accept, streamed;
+    // gone to the target. Accepting is not enough, as the turned JPEG and the PNGs show. fitted is
+    // whether streamed rows are resampled on their way, the work a helper thread takes over.
+    bool accept, streamed, fitted;
   };
   const Case cases[] = {
-      {[] { return quadrantJpeg("a.jpg", 3000, 2000); }, true, true},     // 1125 x 750 fitted to 1024 x 683
-      {[] { return quadrantJpeg("b.jpg", 3001, 1999); }, true, true},
-      {[] { return quadrantJpeg("s.jpg", 300, 200); }, true, true},       // its own size: rows pass through
-      {[] { return quadrantJpeg("a.jpg", 3000, 2000); }, false, false},   // declined
-      {[] { return quadrantJpeg("c.jpg", 1999, 3001, 6); }, true, false}, // turned after decoding
-      {[] { return png24("e.png", filled(1500, 70, kGreen)); }, true, false},
-      {[] { return brokenPng("h.png", 50, 40); }, true, false},
+      {[] { return quadrantJpeg("a.jpg", 3000, 2000); }, true, true, true},      // 1125 x 750 fitted to 1024 x 683
+      {[] { return quadrantJpeg("b.jpg", 3001, 1999); }, true, true, true},
+      {[] { return quadrantJpeg("s.jpg", 300, 200); }, true, true, false},       // its own size: rows pass through
+      {[] { return quadrantJpeg("a.jpg", 3000, 2000); }, false, false, false},   // declined
+      {[] { return quadrantJpeg("s.jpg", 300, 200); }, false, false, false},     // declined at its own size
+      {[] { return quadrantJpeg("c.jpg", 1999, 3001, 6); }, true, false, false}, // turned after decoding
+      {[] { return png24("e.png", filled(1500, 70, kGreen)); }, true, false, false},
+      {[] { return brokenPng("h.png", 50, 40); }, true, false, false},
   };
   for (const Case& c : cases) for (const bool helper : {false, true}) {
     const std::string path = c.make();
@@ -217,18 +238,30 @@
     // With a helper, the row callback may run off this thread. It updates these locals without a
     // lock, so the test relies on the helper being finished when the load returns.
     target.onHelperThread = helper;
+    // handedOut counts the calls of row, elsewhere those of them made off this thread.
+    int handedOut = 0, elsewhere = 0;
+    const std::thread::id caller = std::this_thread::get_id();
     // Gets the fitted size and the depth before the first row, and its answer decides whether rows
     // follow. The depth is checked ahead of the refusal, so declined cases cover it too.
     target.begin = [&](int w, int h, int bits) {
       ++asked;
+      // Asked on the caller's thread even when a helper does the fitting.
+      EXPECT_EQ(std::this_thread::get_id(), caller);
       EXPECT_EQ(bits, whole->bits);
-      if (!c.accept) return false;
+      if (!c.accept) {
+        // An accepted size is checked through the rows afterwards, a refused one only here.
+        EXPECT_EQ(w, whole->width());
+        EXPECT_EQ(h, whole->height());
+        return false;
+      }
       // The bitmap needs its size now, because the row callback copies rows.width() pixels into
       // scanLine(y).
       rows.setSizeForOverwrite(w, h);
       return true;
     };
     target.row = [&](int y, const Color32* row) {
+      ++handedOut;
+      if (std::this_thread::get_id() != caller) ++elsewhere;
       // Once false this stays false, so a single skipped, repeated or misplaced row is remembered
       // to the end.
       inOrder = inOrder && y == lastRow + 1;
@@ -254,6 +287,21 @@
       // Together with the order check this proves that each row came exactly once: for a height of
       // 683 the rows ran from 0 to 682.
       EXPECT_EQ(lastRow, whole->height() - 1);
+      // The pixels are the same on either thread, so only the calls show whether the helper was
+      // used. Rows that merely pass through need no fitting, and with a helper their thread is
+      // left open.
+      if (!helper) {
+        EXPECT_EQ(elsewhere, 0);
+      } else if (c.fitted) {
+        EXPECT_EQ(elsewhere, handedOut);
+      }
+    } else {
+      // A picture that comes back whole must not have sent rows as well: a target that declined
+      // has no room for them.
+      EXPECT_EQ(handedOut, 0);
+      if (!c.accept) {
+        EXPECT_GE(asked, 1);
+      }
     }
     ASSERT_EQ(got.width(), whole->Bitmap.width());
     ASSERT_EQ(got.height(), whole->Bitmap.height());
